Grading a title looks its words up separately for each grade. A title that no list knows, which ends up routine only by default, has all its words looked up three times, once each for high, routine and notable, and the words are also copied into an array first. Rewrite the keyword matching so that each word of a title is looked up once, whichever grade it belongs to, and without that copy. Every title must keep the grade it gets today: high before routine before notable, single words only as whole words, phrases anywhere in the text, routine when nothing hits.

Today severity() lowers the title, collects its words in a QVarLengthArray, and walks the three KeywordList objects in the order high, routine, notable. Each list has its own QSet of single words and its own phrases, and hits() asks that list whether any title word is in the set or any phrase is in the text. The first list that hits decides the grade, and Severity::routine is the answer when none does.

The cause of the repeated work is that the words are divided by grade before anyone looks them up. A set can only say whether a word belongs to its own grade, so a word that is not high has to be hashed again for routine, and perhaps a third time for notable. A title of three words that no list knows costs nine set lookups. The array of words exists only because the same words have to be walked several times.

I want the lookup to answer the more useful question, which is what grade a word belongs to. A single QHash from word to rank does that. The rank is the position of the word's list in the order in which the lists are added, so high is 0, routine is 1 and notable is 2. The lowest rank among the title's words is then exactly the first list whose words would have hit, and one pass over the words is enough to find it.

The Severity value itself cannot serve as the rank. The enum is declared high, notable, routine, none, because that is the order of importance, while titles are tried as high, routine, notable. Comparing enum values would turn "Company launches webinar" into a notable title, although the comment above the lists says that it is routine. So KeywordIndex keeps a small list called grades, in the order of the add() calls, and turns a rank back into a Severity through it.

Phrases still need a search in the text, since they hit anywhere in it and not only at word boundaries. I store each one with its rank and search after the words are done. Only a phrase whose rank is lower than the best word rank can change the result, so the others are skipped before containsPhrase() is called. The phrases are appended list by list, which puts them in ascending rank, so the first one found can be returned at once. This matches the present behaviour, where a high phrase beats a routine word but a routine phrase is never tried once a high word has hit.

Take "Company launches webinar". At present the high list looks up all three words and then tries its phrases. The routine list then looks up three words again and hits on "webinar", so the result is routine after six word lookups. With the index, best starts at 3, the number of grades. It stays 3 for "company", becomes 2 for "launches" and 1 for "webinar". After that only phrases of rank 0 are searched, none of them is in the text, and grades[1] gives routine after three lookups.

"Company acquires stake" shows the other side. Now any_of stops at "acquires" in the high set after two lookups, and the title is high. With the index, best drops from 3 to 0 at "acquires", "stake" leaves it there, and no phrase has a rank below 0, so the notable phrase "acquires stake" is not even searched and the title is still high. This costs three lookups instead of two, because forEachWord() offers no way to stop early. I accept that, since the cost is bounded by the number of words, and the title is already split to its end today.

One detail needs care if a word ever stands in two lists. Today the earlier list wins, because it is tried first. A plain insert() into the hash would let the later list overwrite the rank, so add() inserts a word only when it is not yet there. An empty title yields no words and contains no phrase, so best stays at the number of grades and the fallback to routine applies as it does now.

I considered keeping the three lists and only remembering the lookups, but that would leave the same question asked per grade and add state on top. The index also lets gradeOf() pass its lookup straight to forEachWord(), so the temporary array disappears along with its include, and so do QSet and std::array. The index is still built once in a function-local static, which keeps its initialisation as it is today.

The signature of severity() stays the same, and its results have to stay the same as well, because the scanner and the store turn them into text with toText(). The existing severity tests should therefore pass unchanged. Beyond them, a test should pin down the cases where words and phrases of different grades meet: a routine word together with a high phrase is high, a notable word before a routine one is routine, and a title without any term is routine.

@@ -2,12 +2,10 @@
 
 #include "WordSplit.h"
 
+#include <QHash>
 #include <QList>
-#include <QSet>
-#include <QVarLengthArray>
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string_view>
 
@@ -36,42 +34,58 @@
         != std::u16string_view::npos;
 }
 
-// The terms of one grade, split once into single words, which hit only as
-// whole words of the title, and phrases, which hit anywhere in it.
-struct KeywordList {
-    KeywordList(Severity listGrade, std::span<const QStringView> terms)
-        : grade(listGrade)
+// The terms of all grades, split once into single words, which hit only as
+// whole words of the title, and phrases, which hit anywhere in it. A term's
+// rank is the place of its grade in the order of adding; the lowest wins.
+struct KeywordIndex {
+    void add(Severity grade, std::span<const QStringView> terms)
     {
+        const qsizetype rank = grades.size();
+        grades.append(grade);
         for (const QStringView term : terms) {
             if (term.contains(u' '))
-                phrases.append(term);
-            else
-                words.insert(term);
+                phrases.append(Phrase{term, rank});
+            else if (!words.contains(term))
+                words.insert(term, rank);
         }
     }
 
-    bool hits(QStringView lowered, std::span<const QStringView> titleWords) const
+    // Looks each word up once, then tries only the phrases that would beat
+    // the best word; they stand in the order of their ranks.
+    Severity gradeOf(QStringView lowered) const
     {
-        return std::ranges::any_of(titleWords, [&](QStringView word) { return words.contains(word); })
-            || std::ranges::any_of(phrases, [&](QStringView phrase) { return containsPhrase(lowered, phrase); });
+        qsizetype best = grades.size();
+        forEachWord(lowered, [&](QStringView word) { best = std::min(best, words.value(word, best)); });
+        for (const Phrase &phrase : phrases) {
+            if (phrase.rank < best && containsPhrase(lowered, phrase.text))
+                return grades[phrase.rank];
+        }
+        return best < grades.size() ? grades[best] : Severity::routine;
     }
 
-    Severity grade;
-    QSet<QStringView> words;
-    QList<QStringView> phrases;
+    struct Phrase {
+        QStringView text;
+        qsizetype rank;
+    };
+
+    QList<Severity> grades;
+    QHash<QStringView, qsizetype> words;
+    QList<Phrase> phrases;
 };
 
 // In the order they are tried: a title with the word "acquires" is high
 // although "acquires stake" is notable, and "Company launches webinar" is
 // routine.
-const std::array<KeywordList, 3> &keywordLists()
+const KeywordIndex &keywordIndex()
 {
-    static const std::array<KeywordList, 3> lists{
-        KeywordList(Severity::high, highTerms),
-        KeywordList(Severity::routine, routineTerms),
-        KeywordList(Severity::notable, notableTerms),
-    };
-    return lists;
+    static const KeywordIndex keywords = [] {
+        KeywordIndex built;
+        built.add(Severity::high, highTerms);
+        built.add(Severity::routine, routineTerms);
+        built.add(Severity::notable, notableTerms);
+        return built;
+    }();
+    return keywords;
 }
 
 }
@@ -79,13 +93,7 @@
 Severity severity(const QString &title)
 {
     const QString lowered = lowerCase(title);
-    QVarLengthArray<QStringView, 32> words;
-    forEachWord(lowered, [&words](QStringView word) { words.append(word); });
-    for (const KeywordList &list : keywordLists()) {
-        if (list.hits(lowered, words))
-            return list.grade;
-    }
-    return Severity::routine;
+    return keywordIndex().gradeOf(lowered);
 }
 
 }
